When the user is looking back at the previous trick and the fourth card of the running trick is played, the play area goes empty. The user never sees that card or the trick it finished, although a finished trick is meant to stay on the table until the next lead or until its time is over. In that situation the play area should leave the old trick and show the trick that was just finished, all four cards, for the usual time. A first, second or third card arriving meanwhile should bring back the running trick as it does today.

The weak spot is the start of `AddCard`, in the branch for `showingPrevious`. A confirmed card that arrives while an older trick is on display is not placed by hand. The branch assumes that the game has recorded the card already, calls `ShowCurrentTrick` and returns. The comment there states the assumption outright: the current trick holds the card.

That holds for the first three cards of a trick but probably not for the fourth. In the record, the sum of `tricksNS` and `tricksEW` is the number of completed tricks, and it also indexes the current trick. Once the fourth card is counted, the current trick is the next one, which has no cards and no leader yet. The card that has just arrived then sits in the previous trick, and the branch looks in the wrong place.

Take a user who looks back at the fourth trick while North, East and South have played to the fifth. West's card arrives and the count goes from 4 to 5. Under the present lines `ShowCurrentTrick` reads the sixth trick, finds nothing in it, and the area goes blank. Under the new lines the last finished trick is the fifth and its `cards[3]` equals West's card, so `ShowTrick` puts all four cards of the fifth trick on the table.

Now take the same user when the next event is a lead instead. The fourth trick is on display, and East leads to the fifth. The last finished trick is still the fourth, and its `cards[3]` is some other card, because a card is played only once in a deal. The check fails and control falls through to `ShowCurrentTrick`, which shows East's card alone. That is what happens today, and the second and third cards take the same path.

I compare the arriving card with the fourth card of the finished trick rather than testing whether the current trick is empty. An empty current trick doesn't say why it is empty, whereas a match on `cards[3]` says precisely that this card ended that trick. `CTrick::Holds` would also work, but it accepts a card in any position, and only the fourth one finishes a trick. The comparison ignores the played flag, which suits me, since the flag on the card passed in needn't match the stored one. `IsComplete` comes first, so a card without a rank can't match an unfilled fourth place.

The check also doesn't depend on when the game raises its count. If some path notified the panel before counting the trick, the last finished trick would still be the older one, the match would fail, and `ShowCurrentTrick` would find the four cards in the current trick. I expect the count to be raised first, but the branch gives the right picture in either order.

I don't want to put this into `ShowCurrentTrick` itself. The table panel calls it and `Redraw` directly, and after an undo or an aborted card they have to show the trick in progress, even when that is empty. Only `AddCard` knows that a card has just arrived and which one it is, so the decision belongs there.

The finished trick gets its normal display time without extra code. `ShowTrick` sends the cards through `AddCard`, which starts the timer once the turn is back at the leader, as the comment at the top of the file says. `ShowPreviousTrick` probably stops that timer afterwards, because a trick the user asked for should stay. That is why the new branch calls `ShowTrick` and not `ShowPreviousTrick`. There is no endless recursion either: `ShowTrick` begins with `Clear`, which ends the showing of the previous trick, so the nested `AddCard` calls place their cards.

Both `AddCard` and `ShowPreviousTrick` now need the last finished trick of the controller's record, with the same checks for a missing controller or record. I put that lookup in a file-local function so that the two can't drift apart, and the test for the finishing card goes next to it. Neither needs anything from the class, so the header stays as it is. Two comments need correcting as well: the one at the top of the file, which says that a new card brings back the current trick, and the one in `ShowTrick`, which names `ShowCurrentTrick` as the place a stale flag would lead to.

A test should record three cards of a trick, call `ShowPreviousTrick`, play the fourth card, and check that `GetShownCard` returns the right card for each of the four chairs. It should also check that `IsShowingPreviousTrick` is false, that the trick is gone once the clock passes five seconds and the timer fires, and that an earlier lead removes it. A second case should keep the present result for a lead that arrives during the look back. The thirteenth trick deserves its own case, because no further trick follows it.

@@ -3,7 +3,8 @@
  * vanish. Confirmed cards and whole tricks go through AddCard, which follows the turn from the
  * leader and starts the timer once the turn is back at him. `newTrick` means that the next card
  * with a chair clears the area first, so a finished trick stays visible until then or until the
- * timer ends. While an earlier trick is shown, a new card first brings back the current one.
+ * timer ends. While an earlier trick is shown, a new card first brings back the trick it belongs
+ * to: the current one, or the one it has just finished.
  */
 #include "table/playpanel.h"
 
@@ -14,6 +15,23 @@
 #include "table/tablecontroller.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// The last finished trick of the controller's record; null when there is none.
+const CTrick* LastFinishedTrick(const TableController* controller)
+{
+    CHistory* record = controller ? controller->GetHistory() : nullptr;
+    return record ? record->GetPreviousTrick(0) : nullptr;
+}
+
+// Whether `card` is the fourth card of `trick`, the one that finished it.
+bool IsFinishedBy(const CTrick* trick, const Card& card)
+{
+    return trick && trick->IsComplete() && trick->cards[3] == card;
+}
+
+}  // namespace
 
 PlayPanel::~PlayPanel()
 {
@@ -119,7 +137,17 @@
 void PlayPanel::AddCard(const Card& card, const Chair& chair)
 {
     if (showingPrevious) {
-        // The game has the card already: the current trick holds it.
+        // The game has the card already, so the trick is shown from the record. After a fourth card
+        // the record's current trick is the next, still empty one: the card is then in the last
+        // finished trick, which is shown for its usual time.
+        const CTrick* finished = LastFinishedTrick(controller);
+        if (IsFinishedBy(finished, card)) {
+            // Not ShowPreviousTrick: the timer has to run, and the next lead has to replace this
+            // trick as it does any other finished one.
+            ShowTrick(finished);
+            return;
+        }
+        // Otherwise the current trick holds it.
         ShowCurrentTrick();
         return;
     }
@@ -183,7 +211,7 @@
 void PlayPanel::ShowTrick(const CTrick* trick)
 {
     // Clear also ends the showing of a previous trick. If that flag were still set, AddCard below
-    // would go to ShowCurrentTrick instead of placing the card.
+    // would look the card up in the record again instead of placing it.
     Clear();
     if (!trick)
         return;
@@ -219,8 +247,7 @@
 
 bool PlayPanel::ShowPreviousTrick()
 {
-    CHistory* record = controller ? controller->GetHistory() : nullptr;
-    const CTrick* previous = record ? record->GetPreviousTrick(0) : nullptr;
+    const CTrick* previous = LastFinishedTrick(controller);
     if (!previous)
         return false;
     ShowTrick(previous);
